The kitchen store's tests recall lines, but they do not check what a recall does to the shift overview. An order that goes back to the kitchen should leave the recent list and the shift's figures, then return with its new ready time. Today a store that kept counting it would still pass. The check on recalling a single line is also weak: it reads only the order's status, which an earlier recall has already set to preparing. Please cover recalls for one station, for a whole order, for a split order and for a single line.

A recall is how the kitchen says that a dish it marked ready is not ready after all. The store promises that the recalled lines go back to preparing and lose their ready time. The recent list and the shift's figures both depend on those two facts, so a recall has to be visible in both reads. The tests check the reads on rows written with SQL and check the recalls through the views they return, but they never combine the two.

That combination is where a mistake would hide. A store that reset the status but left the old ready time in place would satisfy every status check on the returned view. I want the tests to pin the ready time itself, and also what the overview says after the recall.

The single-line recall has a more direct weakness. The test compares the `Status` of the view returned by `RecallOrderItem` with "preparing", and that is the status of the order, not of the line. Just before it, the station recall has already put `back.Items[0]` back to preparing, so the order is no longer ready whatever happens to the juice. If `RecallOrderItem` returned the order and changed nothing, this check would still pass.

For that case I keep the comparison of the order's status and add the line's own state. With the juice at `Items[1]`, the status must now be "preparing" and `ReadyAt` must be absent, whereas before the call the line is "ready". A store that left the juice alone gives "ready" there and fails. Repeating the call must throw `Conflict`, because the line is no longer ready, which matches how a repeated station recall is already treated.

The station recall in the same test gets the matching checks. The pizza at `Items[0]` must have no ready time, the juice at `Items[1]` must still have one, and the order itself must be preparing. This shows that the station filter protects the ready time as well as the status.

The figures need more comparisons than today, and each one has three parts: the count, whether an average exists, and its value. At present these sit in the body of the loop over `Case`. The recall steps change the data between comparisons, so they do not fit that table, which is evaluated against one fixed state. I could copy the three checks after each recall, but moving them into a fixture helper, `expectStats`, is shorter and lets the existing table use the same code.

The move has one subtlety. The present `ASSERT_EQ` ends the test on a mismatch, and that protects the dereference of `AvgPrepSeconds`. Inside a helper it only returns from the helper, which still protects the dereference, but the test then goes on. That loses no check, since the failure is recorded either way, and the comment has to describe the new behaviour. A `SCOPED_TRACE` with the station and the window takes over from the `<< c.since` messages.

The `busy` order gives a clear example in the figures. It is created at 12:00, and its Cozinha line is ready after 300 seconds. With the `quick` order's 600 seconds, the Cozinha has two orders since 11:35, averaging 450. After recalling `busy` there, the expected figures are one order and 600 seconds. When the line is ready again at 12:15 it counts with 900 seconds, so the result is two orders averaging 750. If the old ready time survived, the average would go back to 450 instead.

Split orders deserve their own step, because the pair counts as one unit. Recalling only the Bar's line of `first` must remove the pair from the Bar's figures, although the line of `split` has already been delivered. Since 11:25 the Bar then has no order and no average, and the whole-order figures keep only `quick` with 600 seconds. The Cozinha still counts the pair, so it has 1800, 600 and 900 seconds, an average of 1100 over three orders.

In the recent list, the `open` order is the useful one. It is on the Cozinha's list because its part there is ready, even though the order itself is not closed. After the recall, the window from 10:00 must hold only `delivered`, and the window from 11:55 must be empty. Once the line is ready again at 12:05, `open` comes back in front of `delivered`, whose closing time is 11:40.

None of this covers a recall without a station, where every ready line of the order is concerned. I give that its own test, because it can run entirely through the store's operations: start both lines, make them ready, recall them and finish them one by one. The rows are then the ones the state machine writes, apart from the creation time that `order` sets. A recall before anything is ready must be a `Conflict`.

The times in that test are easy to follow. The order is created at 12:00 and ready at 12:10, so it counts with 600 seconds. The recall at 12:11 leaves both lines preparing without a ready time, an empty list and a count of zero with no average. An absent average matters here, because zero seconds would look like a very fast kitchen.

Finishing the two lines separately covers the state in between. At 12:15 only the first line is ready, so the Cozinha has the order back with 900 seconds, while the figures without a station still show nothing. At 12:20 the second line follows and the whole order counts with 1200 seconds. This relies on the cart's sequence for `Items[0]` and `Items[1]`, as the line-action test already does.

I use explicit instants such as `clock + 15min` for the kitchen actions and leave the fixture's clock alone, because the actions take their time as an argument. The expectations follow the store's documented contract: a recall clears the ready time, and the figures count only orders whose lines on the station are all ready or delivered. I therefore expect the new cases to pass with the store as it is, and no production code has to change.

@@ -77,6 +77,21 @@
     return ids;
   }
 
+  // Checks the figures of `station` (of whole orders without one) since `since`. An absent `avg`
+  // expects that there is no average.
+  void expectStats(std::optional<std::int64_t> station, const std::string& since, std::int64_t count,
+                   std::optional<double> avg) {
+    SCOPED_TRACE("station " + (station ? id(*station) : std::string("any")) + " since " + since);
+    const store::KitchenStats stats = store.kitchen.KitchenStats(est, station, false, parseTime(since));
+    EXPECT_EQ(stats.ReadyOrders, count);
+    // This has to be an ASSERT: it leaves the helper on a mismatch, so the dereference below never
+    // meets an empty optional.
+    ASSERT_EQ(stats.AvgPrepSeconds.has_value(), avg.has_value());
+    if (avg) {
+      EXPECT_NEAR(*stats.AvgPrepSeconds, *avg, 0.01);
+    }
+  }
+
   std::int64_t cozinha = 0, bar = 0, bebidas = 0, prato = 0, suco = 0;
 };
 
@@ -113,6 +128,38 @@
   EXPECT_EQ(store.kitchen.KitchenMenu(est)[1].StationID, cozinha);
   exec("UPDATE production_stations SET active = 0 WHERE id = " + id(cozinha));
   EXPECT_EQ(store.kitchen.KitchenMenu(est)[1].StationID, std::nullopt);
+}
+
+// Takes one order, created at 12:00, through ready, recall and ready again with the store's own
+// operations. Without a station every line moves at once, and the overview has to follow.
+TEST_F(KitchenStoreTest, RecallWithoutAStationTakesTheOrderOutOfTheOverview) {
+  const std::string since = "2025-03-09T12:00:00.000Z";
+  const std::int64_t o = order(since);
+  store.orders.StartStationItems(est, o, std::nullopt, "KDS", clock);
+  // Nothing is ready yet, so there is nothing to recall.
+  EXPECT_THROW(store.kitchen.RecallStationItems(est, o, std::nullopt, "KDS", clock), Conflict);
+  store.orders.ReadyStationItems(est, o, std::nullopt, "KDS", clock + 10min);
+  EXPECT_EQ(recent(std::nullopt, since), (std::vector<std::int64_t>{o}));
+  expectStats(std::nullopt, since, 1, 600.0);
+
+  const store::OrderView back = store.kitchen.RecallStationItems(est, o, std::nullopt, "KDS", clock + 11min);
+  EXPECT_EQ(back.Status, "preparing");
+  ASSERT_EQ(back.Items.size(), 2u);
+  for (const store::OrderItemView& l : back.Items) {
+    EXPECT_EQ(l.Status, "preparing") << l.Name;
+    EXPECT_FALSE(l.ReadyAt.has_value()) << l.Name;
+  }
+  EXPECT_TRUE(recent(std::nullopt, since).empty());
+  expectStats(std::nullopt, since, 0, std::nullopt);
+
+  // With the first line ready again the Cozinha is done, but the whole order is not.
+  store.kitchen.ReadyOrderItem(est, o, back.Items[0].ID, std::nullopt, "KDS", clock + 15min);
+  EXPECT_EQ(recent(cozinha, since), (std::vector<std::int64_t>{o}));
+  expectStats(cozinha, since, 1, 900.0);
+  expectStats(std::nullopt, since, 0, std::nullopt);
+  // The second line completes it, and the time runs to that line, not to the recalled 12:10.
+  store.kitchen.ReadyOrderItem(est, o, back.Items[1].ID, std::nullopt, "KDS", clock + 20min);
+  expectStats(std::nullopt, since, 1, 1200.0);
 }
 
 // Uses four orders around a window starting at 10:00. For the Cozinha the open order comes first
@@ -147,6 +194,13 @@
   // Only the delivered order was given a confirmation time, so the open one, first in the lists
   // above, drops out.
   EXPECT_EQ(recent(cozinha, "2025-03-09T10:00:00.000Z", 30, true), (std::vector<std::int64_t>{delivered}));
+  // A recall brings the open order back to the Cozinha, so it is missing from every window.
+  const store::OrderView back = store.kitchen.RecallStationItems(est, open, cozinha, "KDS", clock);
+  EXPECT_EQ(recent(cozinha, "2025-03-09T10:00:00.000Z"), (std::vector<std::int64_t>{delivered}));
+  EXPECT_TRUE(recent(cozinha, "2025-03-09T11:55:00.000Z").empty());
+  // Ready again at 12:05, it is once more the latest to leave, ahead of the one closed at 11:40.
+  store.kitchen.ReadyOrderItem(est, open, back.Items[0].ID, cozinha, "KDS", clock + 5min);
+  EXPECT_EQ(recent(cozinha, "2025-03-09T10:00:00.000Z"), (std::vector<std::int64_t>{open, delivered}));
 }
 
 // An order and the one split from it form one unit, running from the earliest creation to the
@@ -192,17 +246,24 @@
            Case{bar, "2025-03-09T11:25:00.000Z", 1, 1800.0},
            Case{std::nullopt, "2025-03-09T13:00:00.000Z", 0, std::nullopt},
        }) {
-    const store::KitchenStats stats = store.kitchen.KitchenStats(est, c.station, false, parseTime(c.since));
-    EXPECT_EQ(stats.ReadyOrders, c.count) << c.since;
-    // This has to be an ASSERT: it ends the test on a mismatch, so the dereference below never
-    // meets an empty optional.
-    ASSERT_EQ(stats.AvgPrepSeconds.has_value(), c.avg.has_value()) << c.since;
-    if (c.avg) {
-      EXPECT_NEAR(*stats.AvgPrepSeconds, *c.avg, 0.01) << c.since;
-    }
+    expectStats(c.station, c.since, c.count, c.avg);
   }
   // Unconfirmed orders do not count while confirmation is required.
   EXPECT_EQ(store.kitchen.KitchenStats(est, std::nullopt, true, parseTime("2025-03-09T11:25:00.000Z")).ReadyOrders, 0);
+
+  // Recalled, the busy order's 300 seconds leave the Cozinha's figures and only the quick order's
+  // 600 remain.
+  const store::OrderView back = store.kitchen.RecallStationItems(est, busy, cozinha, "KDS", clock + 6min);
+  expectStats(cozinha, "2025-03-09T11:35:00.000Z", 1, 600.0);
+  // Ready again at 12:15, it counts with 900 seconds from its creation at 12:00.
+  store.kitchen.ReadyOrderItem(est, busy, back.Items[0].ID, cozinha, "KDS", clock + 15min);
+  expectStats(cozinha, "2025-03-09T11:35:00.000Z", 2, (600.0 + 900.0) / 2);
+  // A recall in one half of the split order takes the pair out of the Bar's figures and out of
+  // the whole orders, although the other half is delivered. The Cozinha's part is untouched.
+  store.kitchen.RecallStationItems(est, first, bar, "KDS", clock + 20min);
+  expectStats(bar, "2025-03-09T11:25:00.000Z", 0, std::nullopt);
+  expectStats(std::nullopt, "2025-03-09T11:25:00.000Z", 1, 600.0);
+  expectStats(cozinha, "2025-03-09T11:25:00.000Z", 3, (1800.0 + 600.0 + 900.0) / 3);
 }
 
 // Walks one line through the pizza flow and one through the plain flow of the same order, so the
@@ -242,10 +303,20 @@
   // at assembly.
   EXPECT_EQ(back.Items[0].ProductionStep, "packing");
   EXPECT_EQ(back.Items[1].Status, "ready");
+  // Only the recalled line loses its ready time, and one unfinished line is enough to put the
+  // order back to preparing.
+  EXPECT_FALSE(back.Items[0].ReadyAt.has_value());
+  EXPECT_TRUE(back.Items[1].ReadyAt.has_value());
+  EXPECT_EQ(back.Status, "preparing");
   // Nothing at the Cozinha is ready any more, so a repeated recall is a conflict, not a silent
   // success.
   EXPECT_THROW(store.kitchen.RecallStationItems(est, o.ID, cozinha, "KDS", clock), Conflict);
-  EXPECT_EQ(store.kitchen.RecallOrderItem(est, o.ID, juice, std::nullopt, "KDS", clock).Status, "preparing");
+  const store::OrderView single = store.kitchen.RecallOrderItem(est, o.ID, juice, std::nullopt, "KDS", clock);
+  EXPECT_EQ(single.Status, "preparing");
+  // The order was preparing before this call already, so the line has to show that it took effect.
+  EXPECT_EQ(single.Items[1].Status, "preparing");
+  EXPECT_FALSE(single.Items[1].ReadyAt.has_value());
+  EXPECT_THROW(store.kitchen.RecallOrderItem(est, o.ID, juice, std::nullopt, "KDS", clock), Conflict);
 }
 
 // Two devices share a link, so the second shows that ending one session spares the other. The
